The argument parser repeats itself. The sentence that refuses a malformed value ("... takes X, not 'Y'") is spelled out separately for numbers, the game server address, the base URLs and the SDK answers, and each numeric option passes in its own wrapper around a standard parsing function. The address and URL checks also sit in the middle of the option loop, which hides the plain mapping from option to field. Please remove this duplication and make those branches as short as the simple ones. Accepted values, stored results and error texts must stay exactly as they are.

The parser has one sentence for a value of the wrong form: the option, the word "takes", a description of what is expected, and the offending text in quotes after "not". At present four `throw` statements build that sentence by hand, in `Number`, in the `--game-server` branch, in the `--gate`/`--cdn` branch and in the check for `--sdk-answer`. Nothing keeps the four in step except care, and anyone who adds an option with a checked value has to copy the concatenation again, quotes included.

The second repetition is in the numeric calls. `Number` takes a `parse` callable, so `--frames`, `--seconds` and the port check each pass a lambda that only forwards to `std::stol` or `std::stod`. The two `std::stol` lambdas are identical. The template argument already says which parser is meant: `Number<long>` always comes with `std::stol` and `Number<double>` with `std::stod`. The callable therefore carries no information, and it allows a mismatched pair that nobody wants.

The third awkward point is the shape of two branches. The `--game-server` branch stores the raw text in `o.gameServer` first and then validates it by reading it back through the optional, with `->` and `*`. The `--gate`/`--cdn` branch matches two options together, checks the URL, and then compares `a` with `"--gate"` a second time to decide which field receives it. Neither is wrong, but both make the reader work through validation in order to learn a one-line fact: which option fills which field.

I start with a small `[[noreturn]]` function, `Refuse`, which takes the option, the description and the text, and throws `std::invalid_argument` with the common wording. The attribute matters for readers and for compiler warnings, because `Number` goes on to `return value` after the condition and it should be clear that a refused value never gets there. I leave the "needs a value" error alone, since a missing value has no text to quote and its sentence is a different one.

For `Number` I drop the `Parse` parameter and choose the parser inside with `if constexpr` on `std::is_same_v<T, double>`. A pair of overloads or a traits struct would also work, but two parsers do not justify that much structure. The headers already rely on `if constexpr`, so the language version is no obstacle, and the only new include is `<type_traits>`. The surrounding `try` stays where it is, so an exception from either standard function still leads to `used = 0` and then to the shared refusal.

The address and URL checks become `HostPort` and `BaseUrl`, next to `Number`. Both take the option and the text, and return the text when it is acceptable. That gives them the same calling form as `Number`, so a branch reads as an assignment from a check applied to `Value(args, i)`. I return a `std::string` by value rather than a reference, because a reference to a parameter would be a trap if someone later passed a temporary. The cost is a string copy for an option that is parsed at start-up.

With `BaseUrl` in place, `--gate` and `--cdn` can have a branch each. That is two more lines than a shared branch needs, but the second comparison of `a` disappears. I considered a table from option names to members, which would shorten the chain further. It would have to cope with flags, strings, optionals and numbers at once, and the `if` chain is easier to follow than the machinery that would take.

I do not move the `--sdk-answer` check out of the loop. It already validates a local `v` before anything is stored, and it needs both the method and the position of `=` afterwards to store its two parts, so a separate function would have to hand back a pair for a single user. Only its sentence is duplicated, so only its `throw` changes. The description passed to `Refuse` has to include the closing parenthesis after `AnswerPolicy::Names()`, because the common part begins with the comma.

One detail to get right is which option name ends up in the message. `Value` advances `i` as a side effect, and it now runs as an argument of the same call that receives `a`. That is safe whatever the order of evaluation, because `a` is a reference bound to the option's element before `Value` is called, and it does not follow `i`. The present numeric calls already depend on this. The literal `"--game-server"` and `"--sdk-answer"` prefixes can be replaced by `a`, since `a` equals that literal in its branch.

Take `--frames 12x`. Today the lambda calls `std::stol`, which returns 12 and sets `used` to 2, while the text has 3 characters, so the error reads "--frames takes a non-negative number, not '12x'". With the new lines `Number<long>` calls `std::stol` itself, gets the same 12 and 2, and `Refuse` assembles the same sentence.

Now take `--game-server box:70x0`. The last colon is at index 3, so the host is not empty, and the port text is "70x0". Today that goes through `Number<long>` and produces "--game-server takes a non-negative number, not '70x0'". `HostPort` runs the same steps in the same order and quotes the port rather than the whole address, as before. A bare `box` has no colon and still gives "--game-server takes HOST:PORT, not 'box'". For `--cdn ftp` both versions say "--cdn takes an http:// or https:// base URL, not 'ftp'".

The wording counts as behaviour here, because main prints `e.what()` in front of the usage text when parsing fails. A test should therefore compare complete messages for one bad value per kind: a number, an address without a colon, an address with a bad port, a URL for both `--gate` and `--cdn`, and an SDK answer. It should also check that `--gate` and `--cdn` given together land in their own fields, since that is the one assignment whose structure changes. `ParseHostOptions` keeps its signature, so its callers need no change. The introductory comment mentions only numeric values as being checked, so I widen it to cover addresses and URLs too.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a HostOptions in one left-to-right pass and holds the usage text.
- * Options that take a value pull it through a helper that moves the loop's index, and numeric ones
- * then go through a strict number check. Any unusable argument ends the parse with
+ * Options that take a value pull it through a helper that moves the loop's index; numbers, addresses
+ * and URLs then pass a strict check of their own. Any unusable argument ends the parse with
  * std::invalid_argument, so a caller gets either a complete set of options or none. Nothing is
  * applied here: folders, log level names and files are left for the caller to check.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/android/ScriptedNativeSdk.h"
 
@@ -24,14 +25,22 @@
   return args[++i];
 }
 
-// parse has the shape of std::stol and std::stod: it returns the value and stores how many
-// characters it consumed.
-template <class T, class Parse>
-T Number(const std::string& option, const std::string& text, Parse parse) {
+// The one wording for a value of the wrong form: the option, what it takes and the text it got.
+[[noreturn]] void Refuse(const std::string& option, const std::string& takes, const std::string& text) {
+  throw std::invalid_argument(option + " takes " + takes + ", not '" + text + "'");
+}
+
+// T picks the standard parser: std::stod for double, std::stol for long. Both return the value and
+// store how many characters they consumed.
+template <class T>
+T Number(const std::string& option, const std::string& text) {
   size_t used = 0;
   T value{};
   try {
-    value = parse(text, &used);
+    if constexpr (std::is_same_v<T, double>)
+      value = std::stod(text, &used);
+    else
+      value = std::stol(text, &used);
   } catch (const std::exception&) {
     // Zero can't match the size of a non-empty text, so unparsable and out-of-range input share
     // the error below.
@@ -39,8 +48,26 @@
   }
   // The whole text must be consumed: "12x" parses as 12 but leaves used at 2 of 3, and is refused.
   if (used != text.size() || text.empty() || value < 0)
-    throw std::invalid_argument(option + " takes a non-negative number, not '" + text + "'");
+    Refuse(option, "a non-negative number", text);
   return value;
+}
+
+// Returns text once it is known to be HOST:PORT. The last colon splits host from port, so a host
+// may itself contain colons: "[::1]:7000" gives port "7000". An empty host or port is refused.
+std::string HostPort(const std::string& option, const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) Refuse(option, "HOST:PORT", text);
+  // Called only for its exception; the port stays inside the returned text.
+  Number<long>(option, text.substr(colon + 1));
+  return text;
+}
+
+// Returns text once it is known to start with http:// or https://. Searching backwards from
+// position 0 can match only at the start, which makes each rfind a prefix test.
+std::string BaseUrl(const std::string& option, const std::string& text) {
+  if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0)
+    Refuse(option, "an http:// or https:// base URL", text);
+  return text;
 }
 
 }  // namespace
@@ -57,9 +84,9 @@
     // Stays bound to the option's name after Value moves i, which the error messages rely on.
     const std::string& a = args[i];
     if (a == "--frames")
-      o.frames = Number<long>(a, Value(args, i), [](const std::string& s, size_t* n) { return std::stol(s, n); });
+      o.frames = Number<long>(a, Value(args, i));
     else if (a == "--seconds")
-      o.seconds = Number<double>(a, Value(args, i), [](const std::string& s, size_t* n) { return std::stod(s, n); });
+      o.seconds = Number<double>(a, Value(args, i));
     else if (a == "--fast")
       o.fast = true;
     else if (a == "--quiet")
@@ -76,23 +103,13 @@
       o.debugBuild = true;
     else if (a == "--dev-lua")
       o.devLua = Value(args, i);
-    else if (a == "--game-server") {
-      o.gameServer = Value(args, i);
-      // The last colon splits host from port, so a host may itself contain colons: "[::1]:7000"
-      // gives port "7000". An empty host or port is refused.
-      const size_t colon = o.gameServer->rfind(':');
-      if (colon == std::string::npos || colon == 0 || colon + 1 == o.gameServer->size())
-        throw std::invalid_argument("--game-server takes HOST:PORT, not '" + *o.gameServer + "'");
-      // Called only for its exception; the port stays inside the gameServer text.
-      Number<long>(a, o.gameServer->substr(colon + 1), [](const std::string& s, size_t* n) { return std::stol(s, n); });
-    } else if (a == "--gate" || a == "--cdn") {
-      std::string url = Value(args, i);
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-        throw std::invalid_argument(a + " takes an http:// or https:// base URL, not '" + url + "'");
-      (a == "--gate" ? o.gate : o.cdn) = std::move(url);
-    } else if (a == "--ca-file")
+    else if (a == "--game-server")
+      o.gameServer = HostPort(a, Value(args, i));
+    else if (a == "--gate")
+      o.gate = BaseUrl(a, Value(args, i));
+    else if (a == "--cdn")
+      o.cdn = BaseUrl(a, Value(args, i));
+    else if (a == "--ca-file")
       o.caFile = Value(args, i);
     else if (a == "--sdk-answer") {
       const std::string& v = Value(args, i);
@@ -105,8 +122,7 @@
       // be tried as a policy.
       if (eq == std::string::npos || std::find(names.begin(), names.end(), method) == names.end() ||
           !Android::AnswerPolicy::Parse(v.substr(eq + 1)))
-        throw std::invalid_argument("--sdk-answer takes METHOD=POLICY (a native SDK method; " +
-                                    std::string(Android::AnswerPolicy::Names()) + "), not '" + v + "'");
+        Refuse(a, "METHOD=POLICY (a native SDK method; " + std::string(Android::AnswerPolicy::Names()) + ")", v);
       // Kept as text, though already parsed once above; main parses it again and dereferences the
       // result unchecked, relying on this validation.
       o.sdkAnswers.emplace_back(method, v.substr(eq + 1));
